The invariant checks work out by hand, in several places, what follows a known prefix. The "file:" marker is tested in three loops, and two of them strip it with a bare 5. The rule for where a moved-up file stands is written once for LostOrMisplaced and again for AllMovedUp, so one copy could drift from the other without anyone noticing. Please have each of these rules stated once, and make the check of a file's place read as a plain yes-or-no question. Results and message texts must stay exactly as they are, including for empty files and an empty chain.

These checks decide whether a walk has lost or misplaced a file, so their own logic should be easy to trust. At present the same small operation, testing for a prefix and then taking the rest of the string, is spelled out again and again. VisibleChildren does it with folder, AllowedPlaces does it with chain, LostOrMisplaced does it with "file:", and AllMovedUp does it with both "file:" and chain.

The "file:" case is the most awkward one. Two places cut the marker off with substr(5), and a comment in LostOrMisplaced has to explain that 5 is the length of "file:". AllMovedUp repeats the number without a comment. The literal and its length are tied together only by the reader's attention. A third test of the marker, in the loop over before, needs just the yes or no and not the path.

The chain case matters more, because it is a rule of the walk and not just string handling. AllowedPlaces says that a file below the chain may stand at original.substr(chain.size()), and AllMovedUp says that it must stand there once the flattening has finished. If those two expressions ever differed, one function could accept a place that the other rejects. I want both functions to get that place from the same code.

I therefore add one helper, AfterPrefix, which returns an std::optional<std::string>: the rest of the text, or nothing when the prefix does not match. On top of it sits OriginalPath, which applies it to a kind with "file:". An optional suits this better than an empty string, because an empty rest is a legitimate result here and must not be confused with a missing prefix.

That distinction is real and not theoretical. TempTree has AddEmptyFiles, so a snapshot can contain a file whose kind is exactly "file:". Today AllMovedUp maps both a folder and an empty file to an empty original and skips both. With the optional, a folder gives nothing and an empty file gives an empty string, so AllMovedUp has to test for each of them explicitly. Without the second test, an empty file f0 checked with an empty chain would have its path compared with "", and the function would wrongly return false. LostOrMisplaced differs: it does not skip an empty file in after, and I keep that as it is.

AllowedPlaces builds a vector of up to three strings, and its caller then searches it with std::find. The caller has no other use for the list, so a predicate answers the question directly. IsAllowedPlace takes the path as well and compares it with the original place, the moved-up place and the temporary place. The order of the comparisons cannot affect the answer, since a match with any one of them is enough. With std::find gone from that check, the algorithm header is no longer needed for it, while optional has to be included.

The present code guards the moved-up place with !chain.empty(). That guard is redundant for the result: every string starts with an empty chain, and removing zero characters gives the original path, which is allowed anyway. I drop the guard, but the comment must change with it. It now says that there is no moved-up place with an empty chain, whereas afterwards that place is simply the original one.

Take the original "A/B/f", the chain "A/B/" and the temporary name "T". Today AllowedPlaces returns "A/B/f", "T/B/f" and "f", and std::find accepts a path "f" as the third place moved up. In the new form, path == original is false, but AfterPrefix gives "f", so the predicate returns true. For the path "B/f", the list has no match today. In the new form the first two comparisons fail, the slash is found at index 1, and "T/B/f" differs from "B/f", so the result is false. Both forms then report "A/B/f turned up at B/f".

A file outside the chain needs care in AllMovedUp. Suppose the chain is "A/" and a hidden file ".h" stands beside A. Today original.starts_with(chain) is false, so the file is ignored wherever it stands. A helper that fell back to the original path for such files would look tidy, but it would make AllMovedUp demand that ".h" stay in place, which is a stricter check than today's. Returning nothing keeps the case separate, and AllMovedUp compares the path only when moved_up has a value.

In the loop over before, the count is looked up once for the comparison and again for the message. I read it into a local variable instead, so that the number tested is plainly the number reported. The lookup still uses operator[], so a file missing from after counts as 0. If before holds a file "a" and after is empty, both forms return "a is there 0 times". The key remains path and not the content of the kind, because this loop asks for each file of before by the place where it stood.

VisibleChildren gains from the same helper. Its early continue and the following substr collapse into one optional, and the remaining conditions stay as they are: the rest must not be empty, must contain no slash and must not be hidden. The comment about a sibling such as "AB" still belongs there, because its argument about the trailing slash concerns the folder argument and not the helper.

I considered a helper that first collects the files of a snapshot into a list of path and original pairs, since three loops begin by filtering on the kind. That would build another container to save a short test in each loop, and empty files would still need their own treatment in AllMovedUp. Tests for this work should pin down the boundaries: an empty file with an empty chain, a file outside the chain, a file at the top with no slash, and a file under the temporary name. In each case the return value and, where there is one, the exact text should match what the present code gives.

@@ -7,27 +7,36 @@
  */
 #include "tests/support/invariants.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace karuneo::testing {
 namespace {
 
+// The rest of `text` after `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The original path that a file's kind holds, or nothing for a folder or a link.
+std::optional<std::string> OriginalPath(const std::string& kind) {
+    return AfterPrefix(kind, "file:");
+}
+
 // For original "A/B/f", chain "A/B/" and temp "T", the places are "A/B/f", "T/B/f" and "f". A file
-// at the top has no slash and so no temporary place. With an empty chain there is no moved-up
-// place.
-std::vector<std::string> AllowedPlaces(const std::string& original, const std::string& chain,
-                                       const std::string& temp) {
-    std::vector<std::string> places{original};
+// at the top has no slash and so no temporary place. With an empty chain the moved-up place is the
+// original one.
+bool IsAllowedPlace(const std::string& path, const std::string& original, const std::string& chain,
+                    const std::string& temp) {
+    if (path == original || path == AfterPrefix(original, chain)) {
+        return true;
+    }
     const auto slash = original.find('/');
-    if (slash != std::string::npos) {
-        places.push_back(temp + original.substr(slash));
-    }
-    if (!chain.empty() && original.starts_with(chain)) {
-        places.push_back(original.substr(chain.size()));
-    }
-    return places;
+    return slash != std::string::npos && path == temp + original.substr(slash);
 }
 
 bool IsHidden(const std::string& name) {
@@ -40,12 +49,9 @@
     for (const auto& [path, kind] : tree) {
         // The folder passed is "" or ends in "/", so a prefix match cannot take in a sibling such
         // as "AB" under "A".
-        if (!path.starts_with(folder)) {
-            continue;
-        }
-        const std::string rest = path.substr(folder.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos && !IsHidden(rest)) {
-            children.push_back(rest);
+        const auto rest = AfterPrefix(path, folder);
+        if (rest && !rest->empty() && rest->find('/') == std::string::npos && !IsHidden(*rest)) {
+            children.push_back(*rest);
         }
     }
     return children;
@@ -70,22 +76,24 @@
                             const std::string& temp) {
     std::map<std::string, int> seen;
     for (const auto& [path, kind] : after) {
-        if (!kind.starts_with("file:")) {
+        const auto original = OriginalPath(kind);
+        if (!original) {
             continue;
         }
-        // Skips the five characters of "file:" to get the original path.
-        const std::string original = kind.substr(5);
-        ++seen[original];
-        const auto places = AllowedPlaces(original, chain, temp);
-        if (std::find(places.begin(), places.end(), path) == places.end()) {
-            return original + " turned up at " + path;
+        ++seen[*original];
+        if (!IsAllowedPlace(path, *original, chain, temp)) {
+            return *original + " turned up at " + path;
         }
     }
     for (const auto& [path, kind] : before) {
+        if (!OriginalPath(kind)) {
+            continue;
+        }
         // operator[] counts a file never seen as 0. Both a lost file and a duplicated one are
         // reported with their count.
-        if (kind.starts_with("file:") && seen[path] != 1) {
-            return path + " is there " + std::to_string(seen[path]) + " times";
+        const int count = seen[path];
+        if (count != 1) {
+            return path + " is there " + std::to_string(count) + " times";
         }
     }
     return "";
@@ -93,11 +101,15 @@
 
 bool AllMovedUp(const Snapshot& after, const std::string& chain) {
     for (const auto& [path, kind] : after) {
+        const auto original = OriginalPath(kind);
+        if (!original || original->empty()) {
+            // A folder, a link, or an empty file, which holds no path to compare with.
+            continue;
+        }
         // A file outside the chain is ignored here. With an empty chain, every file must sit at
         // its original path.
-        const std::string original = kind.starts_with("file:") ? kind.substr(5) : "";
-        if (!original.empty() && original.starts_with(chain) &&
-            path != original.substr(chain.size())) {
+        const auto moved_up = AfterPrefix(*original, chain);
+        if (moved_up && path != *moved_up) {
             return false;
         }
     }
